When a game is refused because the player's own or weakest phrase set is empty, the error calls it an unknown phrase category, although the category is valid. The refusal should say that the set holds no phrases and name it, so that the real cause is clear.

startGame folds two refusals into one condition. A category below 0 or at or above kAllCategoryCount is not a category at all, while OwnWords and WeakestWords are real ones that cannot be played while bank_.listPhrases(category) is empty. Both cases throw the same std::invalid_argument, "unknown phrase category" followed by the number. For an empty list that text is wrong, and it sends whoever reads it to look for a bad index instead of a phrase set that was never loaded.

I want the two cases checked one after the other, each with its own text. The range check comes first, and the second message can then look the name up in kPhraseSetNames, because the only categories that reach it, OwnWords and WeakestWords, are both in range. Two throws directly in startGame would also work, but that function is mainly the fixed order of display and cue steps, so I prefer a small file-local function that takes the bank and the category. Adding the set's name to the number helps, since it is the same name that the 開始 menu uses.

With nothing loaded for the own set, startGame(OwnWords) now throws "unknown phrase category 3". Afterwards it throws "phrase category 3 (自分の単語) holds no phrases". startGame(7) gives "unknown phrase category 7" both before and after. The exception type stays std::invalid_argument in both cases, so code that catches it needs no change. The call still stands ahead of the first cues_.stop, so a refused start still leaves a running game as it was.

The main window starts LoveLines through startGame directly, and a built-in category like that passes both checks. A test should pin the text for an empty OwnWords and an empty WeakestWords, and the old text for -1 and for kAllCategoryCount. It should also check that a refusal in the middle of a game leaves the state, score and phrase line untouched.

@@ -13,6 +13,23 @@
 #include "game/phrase_list_digest.h"
 
 namespace vesprill {
+
+namespace {
+
+// Throws unless a game can be played on the category. The range is checked first, so that the
+// name of an empty list can be looked up safely.
+void requirePlayable(const PhraseBank& bank, int category) {
+    if (category < 0 || category >= kAllCategoryCount) {
+        throw std::invalid_argument("unknown phrase category " + std::to_string(category));
+    }
+    const bool list = category == OwnWords || category == WeakestWords;
+    if (list && bank.listPhrases(category).empty()) {
+        throw std::invalid_argument("phrase category " + std::to_string(category) + " (" +
+                                    kPhraseSetNames[category] + ") holds no phrases");
+    }
+}
+
+}  // namespace
 
 // The composition tally shares the controller's clock, so its parts and the round's answer times
 // come from the same source.
@@ -36,11 +53,7 @@
 // A list category is refused while the bank holds no phrases for it. The check comes before any
 // step, so a refused start leaves a running game exactly as it was.
 void GameController::startGame(int category) {
-    const bool list = category == OwnWords || category == WeakestWords;
-    if (category < 0 || category >= kAllCategoryCount ||
-        (list && bank_.listPhrases(category).empty())) {
-        throw std::invalid_argument("unknown phrase category " + std::to_string(category));
-    }
+    requirePlayable(bank_, category);
     cues_.stop(CueName::Music);
     cues_.stop(CueName::CountInVoice);
     setEndTypingEnabled(true);
